The scene format promises that objects under a parent id no object has are loaded but never drawn, so their depth is not limited. The tests try this with a single object only, so a reader that wrongly applied the 14-level limit there would still pass. Please cover a chain well past 14 levels under an unknown parent, listed from either end, and check that it reads back unchanged. Also cover the limit applying once that parent exists, even when it is listed last, and undefined materials and non-finite positions still being refused under an unknown parent.

The header of the format makes an exception to its depth rule: a hierarchy rooted at the top may be at most 14 objects deep, but a parent id may name no object, and that object and its subtree then have no depth limit. The present tests touch this exception with one object. In AllowedOddities, object 50 names parent 51, which no object has, and the scene must parse. A single object is one level deep, so it says nothing about depth.

The gap matters because the two halves of the rule are easy to confuse. A checker that walks up the parent links and counts steps has to notice whether the walk ends at -1 or at an id that no object has. If it refused every walk of 15 steps, the existing 14-level chain in AllowedOddities would still pass and the table's 15-level chains would still be refused. Valid files would be rejected, and the tests would stay green.

The direct answer is a test that hangs a long chain from id 51. I choose 40 levels, with ids 200 to 239, because that is far beyond 14 and cannot pass through an off-by-one in the limit. With the present input, object 50 under parent 51, the depth below the unknown parent is 1. With the new input, id 214 is already the fifteenth object of the chain and id 239 is the fortieth, and the documented result is still a successful parse.

Success alone is a little weak here, because the format says that these objects are loaded, not merely tolerated. The new test therefore compares the parsed scene with the written one through ExpectSameScene, which fails if the subtree is dropped or its parent ids are rewritten. AllowedOddities only asks whether ParseScene returns true, and I leave that check as it is.

Listing order deserves its own pass. An object may come before its parent, and a depth calculation that reuses results from earlier objects can behave differently when the deepest object comes first. I run the same body twice and reverse the object list with std::reverse between the passes, which needs the algorithm header. Reversing the whole list also moves the sample's own objects, but that is harmless, since order is free and the comparison uses the same reversed scene. SCOPED_TRACE names the order, so a failure says which pass broke.

The chain loop already exists twice, once in AllowedOddities and once in the "15 levels" row, and the new cases need it twice more. Rather than write it four times, I put it in a helper, AddChain, that takes the first id, the number of levels and the parent of the topmost object. The last parameter is the one that matters here, because kSceneNoParent gives a drawn chain and 51 gives an undrawn one. Both old loops become calls with the same ids, parents and material 0, so AllowedOddities still builds ids 100 to 113 and the refused row still builds ids 100 to 114. The row that lists the deepest object first counts downwards, so I leave it alone.

The exception also needs its opposite pinned down. A checker could decide that a parent is unknown simply because it has not met that parent yet in file order, and then wrongly lift the limit. The new table row adds 14 objects under id 51 and then appends object 51 itself as a root. The chain occupies indices 3 to 16, because the sample holds three objects, and the late parent lands at index 17. With the parent present, id 213 is at level 15, so the expected fault is "object 16 (id 213) lies 15 levels deep; at most 14 fit". It is the only object past the limit, so there is no doubt about which one the message names.

The last risk is a checker that skips undrawn objects altogether. The format demands a defined material id for every object and finite values for every float, drawn or not. I add one row for each of these two rules, with object 50 under parent 51 landing at index 3. Material 3 is undefined in the sample, so the first row expects "object 3 (id 50) uses material 3, which no material defines". The second row sets position.x to INFINITY and expects "object 3 (id 50) holds a number that is not finite".

I put these three refusals in the damage table instead of in separate tests, because the table already pairs a way of making bytes with its fault text. The wording follows the messages that neighbouring rows expect, with only the index and the id changed.

No format code has to change for this, since the expectations come from the documented rules. ParseScene is documented to run CheckScene on what it decodes, so going through written bytes exercises the depth rule and the reading of the chain together. I therefore see no need for a separate direct call to CheckScene.

@@ -3,6 +3,7 @@
 // refused with its own fault before anything reads past the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -60,6 +61,16 @@
     scene.objects = {child, pivot, Triangle(12, 9, 0)};
     scene.materials = {Material(7, 0.5f), Material(0, 0.25f)};
     return scene;
+}
+
+// Appends a chain of objects with rising ids. The first one names topParentId as its parent, and
+// each later one names the object before it.
+void AddChain(SceneFile& scene, int32_t firstId, int32_t levels, int32_t topParentId) {
+    int32_t parent = topParentId;
+    for (int32_t id = firstId; id < firstId + levels; id++) {
+        scene.objects.push_back(Triangle(id, parent, 0));
+        parent = id;
+    }
 }
 
 void ExpectSameVector(const Vector3& a, const Vector3& b) {
@@ -188,12 +199,8 @@
     SceneFile scene = Sample();
     // Object 50 names parent 51, which no object has, and must still parse.
     scene.objects.push_back(Triangle(50, 51, 7));
-    int32_t parent = kSceneNoParent;
     // Ids 100 to 113 form a chain of 14 levels, one fewer than the chain the table refuses.
-    for (int32_t id = 100; id < 114; id++) {
-        scene.objects.push_back(Triangle(id, parent, 0));
-        parent = id;
-    }
+    AddChain(scene, 100, 14, kSceneNoParent);
     scene.materials.push_back(Material(7, 0.75f));
     // Object 0 keeps its three vertices but loses its only face.
     scene.objects[0].faces.clear();
@@ -201,6 +208,23 @@
     SceneFile back;
     std::string fault;
     EXPECT_TRUE(ParseScene(bytes.data(), bytes.size(), back, fault)) << fault;
+}
+
+// Objects under a parent id that no object has are loaded but never drawn, so a chain there may
+// be deeper than 14 levels, whichever end is listed first.
+TEST(FflFormat, DepthIsNotLimitedUnderAnUnknownParent) {
+    SceneFile scene = Sample();
+    // Ids 200 to 239 form a chain of 40 levels; no object has the id 51.
+    AddChain(scene, 200, 40, 51);
+    for (const char* order : {"top listed first", "deepest listed first"}) {
+        SCOPED_TRACE(order);
+        Bytes bytes = WriteScene(scene);
+        SceneFile back;
+        std::string fault;
+        ASSERT_TRUE(ParseScene(bytes.data(), bytes.size(), back, fault)) << fault;
+        ExpectSameScene(scene, back);
+        std::reverse(scene.objects.begin(), scene.objects.end());
+    }
 }
 
 // Sets the word at a word index of a written file.
@@ -294,13 +318,7 @@
     {"15 levels",
      [] {
          // The chain lands at indices 3 to 17, so id 114 is object 17.
-         return Changed([](SceneFile& s) {
-             int32_t parent = kSceneNoParent;
-             for (int32_t id = 100; id < 115; id++) {
-                 s.objects.push_back(Triangle(id, parent, 0));
-                 parent = id;
-             }
-         });
+         return Changed([](SceneFile& s) { AddChain(s, 100, 15, kSceneNoParent); });
      },
      "object 17 (id 114) lies 15 levels deep; at most 14 fit"},
     {"15 levels, deepest listed first",
@@ -311,6 +329,27 @@
          });
      },
      "object 3 (id 114) lies 15 levels deep; at most 14 fit"},
+    {"15 levels, top listed last",
+     [] {
+         // Objects 3 to 16 hang from id 51, which only the last object, 17, supplies.
+         return Changed([](SceneFile& s) {
+             AddChain(s, 200, 14, 51);
+             s.objects.push_back(Triangle(51, kSceneNoParent, 0));
+         });
+     },
+     "object 16 (id 213) lies 15 levels deep; at most 14 fit"},
+    // Under an unknown parent the material and finite-number rules still hold.
+    {"undefined material under an unknown parent",
+     [] { return Changed([](SceneFile& s) { s.objects.push_back(Triangle(50, 51, 3)); }); },
+     "object 3 (id 50) uses material 3, which no material defines"},
+    {"infinite position under an unknown parent",
+     [] {
+         return Changed([](SceneFile& s) {
+             s.objects.push_back(Triangle(50, 51, 0));
+             s.objects.back().position.x = INFINITY;
+         });
+     },
+     "object 3 (id 50) holds a number that is not finite"},
     {"not-a-number vertex", [] { return Changed([](SceneFile& s) { s.objects[2].vertices[1].y = NAN; }); },
      "object 2 (id 12) holds a number that is not finite"},
     {"infinite key", [] { return Changed([](SceneFile& s) { s.objects[0].rotationKeys[0].z = INFINITY; }); },
